When an existing CONFIG.SYS is merged, a BUFFERS setting may carry only one number. DOS also accepts a look-ahead count after a comma, as in `BUFFERS=20,8`. An old line written like that is rejected when the definition file requests BUFFERS, and if a blank precedes the comma, raising the setting silently drops the count. The definition file cannot request a count either.

Accept an optional one-digit look-ahead count in both files, raise it independently of the buffer count, and keep the old count otherwise. A comma without such a number is malformed. Other settings must merge as before.

In `parse_value`, the BUFFERS case goes through `number_value` with `kMaxBuffersDigits`, which is 2. That helper reads a word up to `kWordDelimiters`, meaning a blank, a tab, a semicolon or a line end. A comma is not in that set, so `BUFFERS=20,8` produces the word `20,8`, which is not a decimal number of at most two digits. The result is `nullopt`, and `merged_line` passes that on as its own `nullopt`, which the caller probably turns into a grammar error for the old file. This is a valid DOS setting, so the user's CONFIG.SYS is refused for no good reason.

There is a quieter variant. With `BUFFERS=20 ,8` the word ends at the blank, the number parses as 20, and the remainder is ignored because lines of the old file are not checked to their end. If the request is `BUFFERS=30`, the final branch of `merged_line` writes `BUFFERS=30` and the user's look-ahead count of 8 disappears. That is worse than the refusal in one respect, because nothing tells the user that a value was lost.

The old line only matters here when BUFFERS is requested, since `merged_line` returns the old line untouched when `request.requested` is false. On the request side, `BUFFERS=20,8` in the definition file fails for the same reason, so an application that benefits from look-ahead has no way to ask for it in merge mode. I want both sides to understand the count, because the merge compares one parsed value with another and the two should follow the same rules.

The FCBS case already parses nearly the right shape: a number, optional blanks, a comma, optional blanks and a second number. I prefer to let BUFFERS share that case rather than write a second copy of it. Three things differ: the digit limits, the first word's delimiters, and whether the second number is required. For FCBS a missing comma stays an error. For BUFFERS it means that there is no look-ahead count, so the value gets an empty `second_text`, a `second` of 0, and a `rest` that starts right after the first number.

The delimiters need care. `kFcbsFirstDelimiters` contains the comma but not the semicolon, so reusing it would make `BUFFERS=20;comment` fail, although it parses today. Adding the semicolon to the FCBS set would not change what FCBS accepts, but that constant lives in a shared header. A separate set for the first BUFFERS number, with both the comma and the semicolon, avoids both problems. The look-ahead count is limited to one digit, in the same way that the existing limits count digits rather than check ranges.

For the merge itself, the FCBS branch already raises each number separately, and that is the behaviour I want for BUFFERS too. Since a value without a second number holds 0 there, the comparison `old->second < wanted.second` works for every setting: a request without a count never raises anything, and a request with a nonzero count raises an old line that has none. The special branch can therefore become the general path. FILES and LASTDRIVE have 0 on both sides, so only their first number decides, exactly as it does now.

Writing the line should also happen in one place. `appended_line` adds the second number only for FCBS, and `merged_line` builds its own strings, so both would need to learn about the count. A single `setting_line` that takes the two texts and writes the comma only when the second is not empty serves both the merged and the appended lines. An FCBS value always has a second text once it has parsed, so its output keeps its form.

Some concrete values show the effect. With the old line `BUFFERS=20,8` and the request `BUFFERS=30`, `merged_line` gives `nullopt` today and `BUFFERS=30,8` afterwards. With the old line `BUFFERS=40,2` and the request `BUFFERS=30,4`, neither side parses today; afterwards the larger number of each pair is kept, which gives `BUFFERS=40,4`. If neither number is raised, the old line is returned as written, including its spacing.

One case becomes stricter. An old line such as `BUFFERS=20 ,x` passes today because the text after the blank is never looked at, and it will now be malformed, just as `BUFFERS=20,x` already is. I think that is right: once the comma has a meaning, guessing at a broken count would risk dropping something that the user wrote. A trailing word without a comma still goes unexamined in the old file, while in the definition file it is still refused by the `whole_line` check.

Tests should pin down the kept count, the two numbers being raised separately, a count added to an old line that lacks one, and an appended `BUFFERS=20,8` when the old file has no BUFFERS line. They should also cover the blank before the comma, `BUFFERS=20;comment`, and the refusal of an empty or two-digit count. A few FCBS, FILES and LASTDRIVE merges belong beside them, because those settings now share the general path.

@@ -43,9 +43,13 @@
 constexpr std::size_t kMaxFcbsDigits = 3;
 constexpr std::size_t kMaxFilesDigits = 3;
 constexpr std::size_t kMaxDriveSpecDigits = 1;
-
-// A setting's value: one number, the FCBS pair, or the LASTDRIVE letter (as its code, for the
-// comparison in upper case). The texts are what was written.
+constexpr std::size_t kMaxLookAheadDigits = 1;
+// The first BUFFERS number ends at a comment as well as at the comma of a look-ahead count.
+constexpr std::string_view kBuffersFirstDelimiters = " \t,;\n";
+
+// A setting's value: one number, the FCBS pair, the BUFFERS number with or without its
+// look-ahead count, or the LASTDRIVE letter (as its code, for the comparison in upper case).
+// The texts are what was written; without a second number its text is empty and it is 0.
 struct SettingValue {
   std::string text;
   unsigned number = 0;
@@ -86,9 +90,6 @@
   std::string_view rest;
   std::optional<SettingValue> value;
   switch (setting) {
-    case Setting::buffers:
-      value = number_value(text, capacity, kMaxBuffersDigits, rest);
-      break;
     case Setting::files:
       value = number_value(text, capacity, kMaxFilesDigits, rest);
       break;
@@ -100,14 +101,22 @@
       rest = word.rest;
       break;
     }
+    case Setting::buffers:
     case Setting::fcbs: {
-      const Word first = read_word(capacity, kFcbsFirstDelimiters, text);
-      const auto first_number = parse_decimal(first.text, 1, kMaxFcbsDigits);
+      const bool fcbs = setting == Setting::fcbs;
+      const Word first = read_word(capacity, fcbs ? kFcbsFirstDelimiters : kBuffersFirstDelimiters, text);
+      const auto first_number = parse_decimal(first.text, 1, fcbs ? kMaxFcbsDigits : kMaxBuffersDigits);
       if (!first_number) return std::nullopt;
       std::string_view after = skip_blanks(first.rest);
-      if (after.empty() || after.front() != ',') return std::nullopt;
+      if (after.empty() || after.front() != ',') {
+        // Only BUFFERS may go without its second number.
+        if (fcbs) return std::nullopt;
+        value = SettingValue{first.text, *first_number, {}, 0};
+        rest = first.rest;
+        break;
+      }
       const Word second = read_word(capacity, kWordDelimiters, skip_blanks(after.substr(1)));
-      const auto second_number = parse_decimal(second.text, 1, kMaxFcbsDigits);
+      const auto second_number = parse_decimal(second.text, 1, fcbs ? kMaxFcbsDigits : kMaxLookAheadDigits);
       if (!second_number) return std::nullopt;
       value = SettingValue{first.text, *first_number, second.text, *second_number};
       rest = second.rest;
@@ -184,31 +193,28 @@
   return SetupError::none;
 }
 
+// A setting's line as it is written, with the second number when there is one.
+std::string setting_line(Setting setting, const std::string& first, const std::string& second) {
+  std::string line(kSettingKeys[static_cast<std::size_t>(setting)]);
+  line += first;
+  if (!second.empty()) line += "," + second;
+  return line + "\n";
+}
+
 // The line that takes an old setting line's place: the old line itself unless the request
-// raises the value.
+// raises the value. Each number of a pair is raised on its own.
 std::optional<std::string> merged_line(Setting setting, const Request& request, std::string_view old_line,
                                        std::string_view after_keyword) {
   if (!request.requested) return std::string(old_line);
   const auto old = parse_value(setting, after_keyword, kConfigLineCapacity, false);
   if (!old) return std::nullopt;
   const SettingValue& wanted = request.value;
-  const std::string key(kSettingKeys[static_cast<std::size_t>(setting)]);
-  if (setting == Setting::fcbs) {
-    const bool raise_first = old->number < wanted.number;
-    const bool raise_second = old->second < wanted.second;
-    if (!raise_first && !raise_second) return std::string(old_line);
-    return key + (raise_first ? wanted.text : old->text) + "," +
-           (raise_second ? wanted.second_text : old->second_text) + "\n";
-  }
-  if (old->number < wanted.number) return key + wanted.text + "\n";
-  return std::string(old_line);
-}
-
-std::string appended_line(Setting setting, const SettingValue& value) {
-  std::string line(kSettingKeys[static_cast<std::size_t>(setting)]);
-  line += value.text;
-  if (setting == Setting::fcbs) line += "," + value.second_text;
-  return line + "\n";
+  const bool raise_first = old->number < wanted.number;
+  // A second number that was not written is 0, so a request without one raises nothing.
+  const bool raise_second = old->second < wanted.second;
+  if (!raise_first && !raise_second) return std::string(old_line);
+  return setting_line(setting, raise_first ? wanted.text : old->text,
+                      raise_second ? wanted.second_text : old->second_text);
 }
 
 SetupError merge_config(SetupState& state, std::uint8_t drive, const std::string& device_path) {
@@ -260,7 +266,8 @@
   state.config_buffer.reset();
   for (std::size_t i = 0; i < kSettingCount; ++i)
     if (requests[i].requested && !requests[i].seen &&
-        !config.write(appended_line(static_cast<Setting>(i), requests[i].value)))
+        !config.write(setting_line(static_cast<Setting>(i), requests[i].value.text,
+                                   requests[i].value.second_text)))
       return SetupError::config_write;
   if (const auto error = finish(config, kConfigCodes); error != SetupError::none) return error;
 
